The ten planets of the computer-run powers come from a chain of copies: Earth feeds the Cabal HQ, the Wanderer and the first outpost, and the rest derive from that. To learn what the Cabal Death Zone starts with, one has to follow four records, and a field set on Earth reaches the others unless it is overridden on the way. A comment also warns of old slot contents passing on, which does not happen. We want each planet's name, defense program and starting stock readable in one place, with the same planets, sectors and random draws as now.

The planets of the powers are built today by inheritance through copying. `setupPowers` fills a local `earth`, stores it as planet 1, and passes it to `named` for planets 2 and 3. It then copies `earth` into `outpost`, overrides most of the numbers, and stores that as planet 4. Planets 5, 6, 7 and 10 come from `outpost`, while planets 8 and 9 come from `u.planets[7]`. Only the result matters to the game, but the route to it is what a maintainer has to read.

Planet 9, "Cabal Death Zone", shows the cost. Its `fighters` value is 15000 in `earth`, becomes 2500 in `outpost`, passes into planet 7 and from there into planet 9. Its `stuns` value of 5 is set only on `earth` and never mentioned again. Its `defenseProgram` starts as 99, becomes 98 for planet 7, and is set to 98 once more for planet 9. Nothing in the call that creates planet 9 tells me its stock.

The chain also makes changes risky. If I give Earth a `fighterProduction` of 400 in the present code, planets 2 and 3 silently get 400 as well, because `named` changes only the name and the defense program. Planets 4 to 10 stay at 20, because `outpost` overrides that field. Whether a change spreads therefore depends on a list of overrides further down, with the user records set up in between.

The comment above `earth` is misleading too. It says that fields not set below keep the slot's values and pass on to planets 2 to 10. `PlanetRecord` has an active flag, a name, three goods with their productions, fighters and mines with theirs, a defense program, cloaks and stuns. The Earth block assigns all of them. If slot 1 held `cloaks` of 7 beforehand, `earth.cloaks = 0` discards the 7, and `name.set` clears the bytes after the text. No field is left through which old contents could pass.

That observation makes a simpler construction safe. Since nothing of the old slot survives, I can start every planet from a blank `PlanetRecord` and get the same bytes. `makePlanet` does this, and it can leave `cloaks` out because the member's default is 0. The record compares byte for byte, so I care about the name's tail as well: a blank `CountedString` filled by `set` ends in zeros, just as the renamed copies do.

The data goes into `kPowerPlanets`, one row per planet, with the name, the defense program and the stock. There are really only two stocks. Planets 1 to 3 have 25000 of each good, productions of 2500, 15000 fighters, a fighter production of 300 and 10 mines. The other seven have 2500, 250, 2500, 20 and 5. I name these `kMainStock` and `kOutpostStock`, so a row states which one it uses without repeating five numbers.

`mineProduction` of 1 and `stuns` of 5 are the same for all ten planets, so I keep them in `makePlanet` and out of the table. A column that holds one value ten times would only hide the columns that differ. If one planet should differ in these later, moving the field into `PlanetStock` is a small step. If Earth alone should get another fighter production, its row can name a stock of its own, and planets 2 and 3 keep theirs.

For the defense programs I use `kFederation`, `kCabal` and `kRenegades` in place of 99, 98 and 97. The values are identical, and each planet's program matches the power that its name suggests, with the Wanderer and the Renegade Resort both on 97. I take that to be the intended meaning, though the code only proves that the numbers are equal. The literals in the sector records can stay, since they are not part of the copying problem.

I considered keeping the two templates and listing only names and programs in a table. That is less work, but it leaves the stock spread over two blocks, with `outpost` still depending on every field of `earth` that it does not override. I also considered writing all the numbers into each row. That makes the rows independent, but it repeats the same figures up to seven times, and a typing error in one of them would be hard to spot.

The position in the table decides the planet number, so the order is part of the data. The Cabal's base sector receives planet 2 by number, and the Wanderer's sector probably names its planet by number in the same way. The first three rows must therefore stay where they are, and the comment on the table says so. I build the array with `std::to_array`, so its length follows from the rows, and a miscounted size cannot leave a row with a null name.

The placement loop currently runs from 4 to 10, which is a second statement of how many planets exist. It now runs from `kFirstDrawnPlanet`, which is 4, to `kPlanetCount`, which is 10 with the present rows. The same planets are thus placed in the same order. This matters because the sectors are drawn from the `Random` passed in, and a given seed has to lead to the same universe. `makePlanet` takes no `Random`, so building the planets draws nothing.

Storing all ten planets at once, before the user records, moves planets 2 to 10 earlier within the function. This is harmless: the user setup works on `u.users`, and the planet records are built from constants alone. The `Universe` ends up with the same planet table. The Federation record remains the template for the other two powers, because that copy carries over whatever `makePower` does not reset. The comment at the top has to describe this difference between planets and users.

A test should compare whole `PlanetRecord` values for planets 1 to 10, so that a wrong tail byte or a missed field shows up. It is worth filling slot 1 and one later slot with odd values first, such as `cloaks` of 7, and expecting 0 afterwards. Two runs with equal seeds over equal sector tables should also agree on where planets 4 to 10 land. The signature of `setupPowers` is unchanged, so the call at start-up and the existing tests, one of which uses base 284, need no adjustment.

@@ -1,22 +1,63 @@
 /*
  * Puts the computer-run players, their planets and the sectors they guard into a Universe already
- * in memory. It works by copying templates: Earth is filled in first and the other planets derive
- * from it, directly or through the outpost, while the Federation's user record serves the other
- * two powers. A field set on a template before the copy therefore shows up in the copies. Sectors
- * are claimed along the way, fixed places before random ones, because the later searches look for
- * sectors whose planet is still 0.
+ * in memory. The planets are written from one table, kPowerPlanets. The Federation's user record
+ * is the template of the other two powers, so a field set on it before the copy shows up in the
+ * copies. Sectors are claimed along the way, fixed places before random ones, because the later
+ * searches look for sectors whose planet is still 0.
  */
 #include "data/CreatePowers.h"
+
+#include <array>
 
 #include "data/CreateUniverse.h"
 
 namespace vx {
 namespace {
 
-// Takes the planet by value, so the template passed in stays unchanged.
-PlanetRecord named(PlanetRecord p, const char* name, int defenseProgram) {
-  p.name.set(name);
-  p.defenseProgram = static_cast<int16_t>(defenseProgram);
+// What a planet starts with; goods is the amount of ore, of organics and of equipment alike.
+struct PlanetStock {
+  int32_t goods, goodsProduction, fighters, fighterProduction, mines;
+};
+
+constexpr PlanetStock kMainStock{25000, 2500, 15000, 300, 10};
+constexpr PlanetStock kOutpostStock{2500, 250, 2500, 20, 5};
+
+struct PowerPlanet {
+  const char* name;
+  int defenseProgram;
+  PlanetStock stock;
+};
+
+// Planets 1, 2, 3 and so on, in this order. setupPowers gives the first three their sectors by
+// number, so those rows must stay in place; the others go to random sectors.
+constexpr auto kPowerPlanets = std::to_array<PowerPlanet>({
+    {"Earth", kFederation, kMainStock},
+    {"CABAL HQ", kCabal, kMainStock},
+    {"THE WANDERER", kRenegades, kMainStock},
+    {"Federation Outpost #1", kFederation, kOutpostStock},
+    {"Federation Outpost #2", kFederation, kOutpostStock},
+    {"Federation Outpost #3", kFederation, kOutpostStock},
+    {"Cabal Reserve Base", kCabal, kOutpostStock},
+    {"Cabal Command Outpost", kCabal, kOutpostStock},
+    {"Cabal Death Zone", kCabal, kOutpostStock},
+    {"Renegade Resort", kRenegades, kOutpostStock},
+});
+constexpr int kPlanetCount = static_cast<int>(kPowerPlanets.size());
+constexpr int kFirstDrawnPlanet = 4;
+
+// Starts from a blank record, so nothing the planet's slot held before is kept.
+PlanetRecord makePlanet(const PowerPlanet& spec) {
+  PlanetRecord p;
+  p.active = 1;
+  p.name.set(spec.name);
+  p.ore = p.org = p.eqp = spec.stock.goods;
+  p.oreProduction = p.orgProduction = p.eqpProduction = spec.stock.goodsProduction;
+  p.fighters = spec.stock.fighters;
+  p.fighterProduction = spec.stock.fighterProduction;
+  p.mines = spec.stock.mines;
+  p.mineProduction = 1;
+  p.defenseProgram = static_cast<int16_t>(spec.defenseProgram);
+  p.stuns = 5;
   return p;
 }
 
@@ -50,21 +91,9 @@
     u.sectors[static_cast<size_t>(s)].fighterProgram = 399;
   }
 
-  // Starts from the slot's present contents, so fields not set below keep their values and pass on
-  // to planets 2..10.
-  PlanetRecord earth = u.planets[1];
-  earth.active = 1;
-  earth.name.set("Earth");
-  earth.ore = earth.org = earth.eqp = 25000;
-  earth.oreProduction = earth.orgProduction = earth.eqpProduction = 2500;
-  earth.fighters = 15000;
-  earth.fighterProduction = 300;
-  earth.mines = 10;
-  earth.mineProduction = 1;
-  earth.defenseProgram = 99;
-  earth.cloaks = 0;
-  earth.stuns = 5;
-  u.planets[1] = earth;
+  for (int p = 1; p <= kPlanetCount; ++p) {
+    u.planets[p] = makePlanet(kPowerPlanets[static_cast<size_t>(p - 1)]);
+  }
   u.sectors[1].planet = 1;
 
   // Must be complete before the two copies below, which change nothing but the names.
@@ -75,25 +104,6 @@
   u.users[kRenegades] = u.users[kFederation];
   u.users[kRenegades].realName.set("RENEGADES");
   u.users[kRenegades].alias.set("RENEGADES");
-
-  u.planets[2] = named(earth, "CABAL HQ", 98);
-  u.planets[3] = named(earth, "THE WANDERER", 97);
-
-  PlanetRecord outpost = earth;
-  outpost.name.set("Federation Outpost #1");
-  outpost.ore = outpost.org = outpost.eqp = 2500;
-  outpost.oreProduction = outpost.orgProduction = outpost.eqpProduction = 250;
-  outpost.fighters = 2500;
-  outpost.fighterProduction = 20;
-  outpost.mines = 5;
-  outpost.mineProduction = 1;
-  u.planets[4] = outpost;
-  u.planets[5] = named(outpost, "Federation Outpost #2", outpost.defenseProgram);
-  u.planets[6] = named(outpost, "Federation Outpost #3", outpost.defenseProgram);
-  u.planets[7] = named(outpost, "Cabal Reserve Base", 98);
-  u.planets[8] = named(u.planets[7], "Cabal Command Outpost", 98);
-  u.planets[9] = named(u.planets[7], "Cabal Death Zone", 98);
-  u.planets[10] = named(outpost, "Renegade Resort", 97);
 
   // Claimed before the searches below so that they see it as taken. A base within 2..7 loses the
   // 5000 fighters set above and gets 35000.
@@ -117,7 +127,7 @@
   wanderer.mines = 3;
   wanderer.mineProgram = 97;
 
-  for (int planet = 4; planet <= 10; ++planet) {
+  for (int planet = kFirstDrawnPlanet; planet <= kPlanetCount; ++planet) {
     // Drawing stops only at a free sector; a universe without one gets no more planets.
     bool anyFree = false;
     // Checks 1..N-1, the same range the draw covers; a free sector N would not help, as it is
